A one-line label showing attributed text ignores its line break mode. When the text is wider than the label, it is cut at the edge, often through the middle of a letter. The reader cannot tell that anything is missing, although the default mode asks for tail truncation. Such a line should be shortened with an ellipsis at the head, middle or tail, as the mode says, and keep its styling. Attributed text that wraps should also break by characters when the label asks for that, unless a run has its own paragraph style. The size the label asks for on one line should stay its full, unshortened size.

The attributed branch of drawRect measures the filled text with no width limit when `lines_` is 1. It then draws into a frame as wide as the larger of the measured width and the bounds, and clips to the bounds. That stops the line from wrapping, but a line that is too wide simply ends at the clip edge. Nothing in this branch reads `lineBreak_`, so head, middle and tail truncation all give the same hard cut.

The plain branch does not have this gap, because it passes a `TextStyle` carrying the line break mode to `drawText`. Two labels with identical settings can therefore behave differently only because one was given an attributed string. The default mode is tail truncation, so a caller who sets nothing still expects an ellipsis. The album cell in the media picker sets an attributed title, for example, and a long title there probably meets this cut.

Wrapping has a smaller version of the same problem. `filledAttributedText` builds a default `NSParagraphStyle` and copies only the alignment into it, and the default style wraps by words. A label set to `NSLineBreakByCharWrapping` therefore still wraps its attributed text by words. The style already has a `lineBreakMode` field in which 1 means character wrapping, so the label's mode only has to be passed on.

Passing a truncating mode through the paragraph style would be the shortest solution for one line, but it cannot work. The header documents that modes other than character wrapping wrap by word, and the CTFramesetter functions offer only a suggested size and a draw call. Truncation therefore has to happen before the text reaches `CTFrameDraw`. Handing the string to `drawText` would give an ellipsis, but it takes one style for the whole text and would lose the styling of the runs.

So I shorten the attributed string itself. `replaceCharactersInRange` swaps the left-out range for an ellipsis and gives it the attributes of the character it follows, or of the first one at the start of the text. The ellipsis then has the font and colour of its neighbour, and the remaining runs keep theirs. Because `filledAttributedText` has already run, the highlighted colour and the label's font are in place before anything is measured.

To find how much to keep, I search on the number of kept characters and measure each candidate without a width limit. Measuring the real candidate, ellipsis included, is more reliable than subtracting an ellipsis width from the limit, since runs can have different fonts. A binary search needs about log2(n) measurements instead of one per character. Kerning could make the width slightly uneven from one count to the next, but the accepted count has always been measured as fitting, unless it is 0.

Characters have to be what the user sees, not UTF-16 units, or a cut could split a surrogate pair or separate a base letter from its combining mark. `TextLayout::rangesOfComposedCharacterSequences` gives exactly those ranges in UTF-16 units, which is also how `NSAttributedString` counts. It returns no ranges for invalid UTF-8. In that case I return the text unchanged, and the clip cuts it as it does now.

Take an illustrative line of 20 characters, each 8 points wide, in a label 100 points wide with the default tail mode. Today the measured width is 160, the frame is 160 wide and the clip stops at 100, so twelve characters and half of the thirteenth are visible. With an ellipsis that is also 8 points wide, the search tries 10 characters (88 points, fits), 15 (128, too wide), 12 (104, too wide) and 11 (96, fits). The label then shows eleven characters and the ellipsis. In middle mode, the same eleven are split into six at the start and five at the end, and in head mode they are the last eleven.

After shortening I measure again, for two reasons. The frame's width is still the larger of the text and the bounds, and it now becomes 100 in this example, so a centred line has 2 points free on each side. The height can also change: if the only run in a large font is left out, the rest is lower and should be centred by its own height.

For the wrapping case, take "abcd efgh ij" at 8 points a character in a label 64 points wide, with `numberOfLines` 0 and character wrapping. Eight characters fit on a line. Today the lines are "abcd" and "efgh ij", while with the mode passed on they become "abcd efg" and "h ij". `sizeThatFits` and drawRect both use the filled text, so the measured size and the drawing agree. A run with its own paragraph style keeps that style, because the label's one is only used where none is set.

`sizeThatFits` must not shorten anything. A one-line label reports the width it would like, and callers may size it from that answer; if the shortened width came back, the label would confirm its own truncation. The present expression passes a width constraint of 0 for one line, and I keep that rule in a small helper. Both `sizeThatFits` and drawRect use it, and so does the search. The stored text also stays whole, since only a local copy is shortened.

Several narrow cases need a defined result. If even one character with the ellipsis is too wide, the search ends at 0 and the ellipsis stands alone, clipped if necessary. A line that fits is never touched, because the check requires the measured width to be greater than the bounds. Clipping and both wrapping modes keep the cut at the bounds on one line, which is literally what clipping asks for.

I leave some things alone on purpose. A newline inside a one-line attributed text still starts a new line, as it does under the present unlimited measurement, and truncation then applies to the widest line. A limit of, say, two lines is not enforced for attributed text either, because the suggested size does not tell how many lines it covers. Guessing the count from heights would fail with mixed fonts, so that would need support from the frame setting functions.

Tests should draw a one-line attributed label that is too narrow in each truncating mode and compare it with a label that holds the expected shortened string. A second check should use two colours and confirm that the ellipsis takes the colour of the character before it. Further cases should pin that `sizeThatFits` and `text()` are the same before and after drawing, that a fitting line draws as before, that an emoji sequence at the cut survives whole or disappears whole, and that character wrapping changes where a wrapped attributed text breaks. Any existing check that compares the pixels of an overlong one-line attributed label would have to be looked at, since that drawing changes by intent.

@@ -4,8 +4,15 @@
  * of an attributed text, so emptiness is tested on it alone. The styling is put together from the
  * label's fields at each measuring or drawing, so the setters just store a value and ask for a
  * redraw.
+ *
+ * drawText shortens a plain line that is too long by itself. The CTFramesetter functions only
+ * wrap, so a one-line attributed text is shortened here, on a copy, before it is drawn; text(),
+ * attributedText() and sizeThatFits() keep answering for the whole text.
  */
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CTFramesetter.h"
@@ -13,6 +20,59 @@
 #include "platform/ui/UITextAttributes.h"
 #include "platform/ui/UITextStyle.h"
 
+namespace {
+
+// Stands where characters of a shortened text are left out: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the mode shortens a line that is too long, instead of wrapping or clipping it.
+bool isTruncatingMode(int64_t mode) {
+  return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
+         mode == NSLineBreakByTruncatingMiddle;
+}
+
+// The size an attributed text needs: one line is measured without a limit, more wrap at `width`.
+CGSize attributedTextSize(const NSAttributedString& text, int64_t lines, double width) {
+  return CTFramesetterSuggestFrameSizeWithConstraints(text, {lines == 1 ? 0 : width, 0});
+}
+
+// The text with only `kept` of its characters and an ellipsis for the others, which are left out
+// where the mode says. `kept` must be less than the number of characters.
+NSAttributedString textKeeping(size_t kept, const NSAttributedString& text, const std::vector<NSRange>& characters,
+                               int64_t mode) {
+  // How many of the kept characters come after the ellipsis; in the middle, an odd one goes before.
+  size_t after = 0;
+  if (mode == NSLineBreakByTruncatingHead) after = kept;
+  if (mode == NSLineBreakByTruncatingMiddle) after = kept / 2;
+  const size_t start = characters[kept - after].location;
+  const size_t end = after == 0 ? text.length() : characters[characters.size() - after].location;
+  NSAttributedString shortened = text;
+  // The ellipsis takes the attributes of the character before it, or of the first one.
+  shortened.replaceCharactersInRange(NSRange{start, end - start}, kEllipsis);
+  return shortened;
+}
+
+// A text too wide for `width`, shortened to the most characters that fit on one line together
+// with the ellipsis. With no room for any character the ellipsis is left alone.
+NSAttributedString truncatedToWidth(const NSAttributedString& text, int64_t mode, double width) {
+  // Whole composed characters, so that no emoji or accented letter is split.
+  const auto characters = TextLayout::rangesOfComposedCharacterSequences(text.string());
+  if (characters.empty()) return text;  // invalid UTF-8
+  // Keeping `fits` characters is known to fit (or is 0), keeping `tooMany` is not.
+  size_t fits = 0;
+  size_t tooMany = characters.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (attributedTextSize(textKeeping(kept, text, characters, mode), 1, width).width <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return textKeeping(fits, text, characters, mode);
+}
+
+}  // namespace
+
 UILabel::UILabel() { setUserInteractionEnabled(false); }
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -37,6 +97,8 @@
   NSAttributedString filled = *attributedText_;
   NSParagraphStyle paragraph;
   paragraph.alignment = alignment_;
+  // The other modes wrap by words, the paragraph's default; drawRect does the truncating.
+  if (lineBreak_ == NSLineBreakByCharWrapping) paragraph.lineBreakMode = NSLineBreakByCharWrapping;
   // Walks the runs of the original while changing the copy, so the list being walked stays as it
   // is.
   for (const auto& run : attributedText_->runs()) {
@@ -87,6 +149,8 @@
 }
 
 void UILabel::setLineBreakMode(int64_t mode) {
+  // Plain text follows it through textStyle(), attributed text in filledAttributedText() and
+  // drawRect().
   lineBreak_ = mode;
   setNeedsDisplay();
 }
@@ -102,8 +166,8 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-  if (attributedText_)
-    return CTFramesetterSuggestFrameSizeWithConstraints(filledAttributedText(), {lines_ == 1 ? 0 : size.width, 0});
+  // The whole text's size, even where drawing would shorten it to the width offered.
+  if (attributedText_) return attributedTextSize(filledAttributedText(), lines_, size.width);
   auto style = textStyle();
   style.alignment = NSTextAlignmentLeft;
   // A limit of 0 leaves one line unbounded, so the result can be wider than the size offered.
@@ -115,10 +179,16 @@
   if (text_.empty()) return;
   auto b = bounds();
   if (attributedText_) {
-    const auto text = filledAttributedText();
-    const CGSize needed = CTFramesetterSuggestFrameSizeWithConstraints(text, {lines_ == 1 ? 0 : b.size.width, 0});
+    auto text = filledAttributedText();
+    CGSize needed = attributedTextSize(text, lines_, b.size.width);
+    if (lines_ == 1 && needed.width > b.size.width && isTruncatingMode(lineBreak_)) {
+      text = truncatedToWidth(text, lineBreak_, b.size.width);
+      // Measured again, as the line can also be lower without the characters left out.
+      needed = attributedTextSize(text, lines_, b.size.width);
+    }
     const double height = std::min(needed.height, b.size.height);
-    // One line never wraps: a longer one is cut at the bounds.
+    // One line never wraps: one that is still too long, as in a mode that does not truncate, is
+    // cut at the bounds.
     const double width = lines_ == 1 ? std::max(needed.width, b.size.width) : b.size.width;
     // Text 20 high in bounds 50 high starts 15 down. Taller text was cut to the bounds' height
     // above, so it starts at the top.
